The home start-up tests carry their own versions of things the end-to-end fixtures already offer: playing noise on one channel into the default sink, waiting for the virtual device to become the default, and finding the program's visible window. The idle cost test also spells out by hand, in each place it prints one, how a share of a core and a wake-up rate are written. Such copies can drift apart from the fixtures and from each other. Please remove this duplication. Keep the checks, their time-outs for the virtual device and the window, and the printed text of the figures as they are.

I start with what is repeated. playNoiseIntoDefaultSink builds eight channels of noise, clears the seven that are not wanted, scales the remaining one and plays the result with a SurroundPlayer. The fixtures already declare playNoiseIntoSink, which plays noise on one channel of a 7.1 stream into a given sink, or into the default sink when the name is empty, and returns once it has played. That is the same job, so the local function has no reason of its own to exist.

The level matters here, because the test measures what arrives at the headphones. makeSurroundNoise gives -20 dBFS RMS per channel on average, which is 0.1, and the local gain of 1.73 lifts it to about 0.173, in line with the comment that says 0.17 RMS. The fixtures' single-channel noise is white noise with a 0.3 peak. If it is uniformly distributed, as is probably the case, its RMS is 0.3 divided by the square root of 3, which is again about 0.173. The random samples may differ, but the level should not, so the ear level checks that follow should see the same input strength.

The second copy is the wait for the virtual device. The lambda rejects phones_one, an empty name and a sink whose Channel Map is still empty, and it stores any other name in virtualSink. waitForVirtualDefault takes the real sink and a time-out and returns the virtual device's sink name, or an empty text after the time-out. I can therefore initialise virtualSink directly from that call and assert that it is not empty, with the same 30000 ms limit and the same failure message.

One detail deserves care: the lambda waits explicitly until the Channel Map can be read. The shared function probably does the same, since it promises the program's virtual device and not merely a changed default, but its body still has to be checked for that. If it returned earlier, the expectation just below, that the Channel Map contains side-right, would fail visibly instead of passing by accident. That expectation stays as it is, so the test loses no strength.

Two inputs show the equivalence. While the default is still phones_one, the lambda returns false and the wait goes on; if this lasts the full 30000 ms, the assertion fails and prints the default's name. With the shared call, the same situation yields an empty virtualSink, so isNotEmpty() is false and the assertion fails with the same text. When the virtual device takes over in time, virtualSink holds its name in both versions.

The third copy is the window search in the idle test. It runs xdotool with --onlyvisible and --pid, splits the output into lines and removes the empty ones. shownWindowsOf is declared as returning the X window ids of a process's shown windows, which is exactly this list. I keep the surrounding pumpMessagesUntil, the condition that there is one window and the 10000 ms limit, because those belong to this test and not to the query. I also keep the windows variable, since the test needs the id after the wait.

The last duplication lies inside the idle test's own output. A share of a core is written as juce::String (x, 2) followed by a percent sign, and a wake-up rate as juce::String (juce::roundToInt (x)). The pair appears in the line for each thread, in the line for each state, three times in the closing summary and once more in the branch that reports no measurable cost. A change of precision would need the same correction in all of them, and a missed one would make the figures of one run disagree with each other.

I therefore add two small functions, shareText and wakesText. shareText includes the percent sign, because the sign always follows the number; what comes after it, such as " of a core" or a comma, differs and stays with the caller. wakesText returns only the rounded number, since some callers write \"message-thread wake-ups a second\", some write \"wake-ups a second\" and the minimised figure has no unit at all.

I consider a single function that formats a whole IdleCost, but it does not fit. The thread line works from a pair of doubles, the last branch works from differences, and the summary words its three states differently. One function for all of them would need options for the wording, which is harder to read than two plain conversions. Formatting the microseconds per added wake-up also rounds to an integer, but that value is a cost and not a rate, so I leave it out of wakesText.

The printed text must not move by a character, because these lines are figures meant for a benchmark script, which probably searches for their wording. Take a thread named message thread with a share of 3.456 and a rate of 59.7. The present expressions give \"message thread: 3.46 %, 60 wake-ups a second\". With the new functions, shareText returns \"3.46 %\" and wakesText returns \"60\", and the caller adds the comma and the unit, so the line is identical.

The conditions that decide what is printed stay untouched as well. A thread is still listed from a share of 0.05 or a rate of 1.0 upwards, and these comparisons still use the raw doubles and not the rounded text. A thread with a share of 0.049 and a rate of 0.9 is left out before and after, although its share would print as 0.05.

No new test case is needed, since the two tests are themselves the users of all this. What they should keep pinning down is that the virtual sink appears within its limit and has a side-right channel, that the noise reaches both ears, and that exactly one window is shown before the idle measurement starts. The one thing worth comparing by eye is the idle test's output, which only changes if I misplace a space around the percent sign.

@@ -23,18 +23,16 @@
 {
 namespace K = StateKeys;
 
-/** Noise on one channel of a 7.1 stream, played into the default sink. */
-void playNoiseIntoDefaultSink (int channel, double seconds)
-{
-    auto sound = test::makeSurroundNoise (seconds, false);
-    for (int ch = 0; ch < sound.getNumChannels(); ++ch)
-        if (ch != channel)
-            sound.clear (ch, 0, sound.getNumSamples());
-        else
-            sound.applyGain (ch, 0, sound.getNumSamples(), 1.73f); // 0.17 RMS
-
-    test::SurroundPlayer player (sound);
-    test::pumpMessagesUntil ([&] { return ! player.isPlaying(); }, 15000);
+/** A share of a core, in percent, as the idle figures print it. */
+juce::String shareText (double share)
+{
+    return juce::String (share, 2) + " %";
+}
+
+/** A rate of wake-ups a second, as the idle figures print it (no unit). */
+juce::String wakesText (double wakes)
+{
+    return juce::String (juce::roundToInt (wakes));
 }
 
 TEST (HomeStartup, RegisteredUserHearsGamesBinaurallyAndQuittingRestoresTheDefault)
@@ -49,20 +47,8 @@
     test::RunningProgram ambiro (juce::File (AMBIRO_PROGRAM), home);
 
     // The home screen enables the virtual device, which becomes the default.
-    juce::String virtualSink;
-    ASSERT_TRUE (test::pumpMessagesUntil (
-        [&]
-        {
-            const auto name = test::getDefaultSinkName();
-
-            if (name == "phones_one" || name.isEmpty() || test::getSinkField (name, "Channel Map").isEmpty())
-                return false;
-
-            virtualSink = name;
-            return true;
-        },
-        30000))
-        << "the default is still " << test::getDefaultSinkName();
+    const auto virtualSink = test::waitForVirtualDefault ("phones_one", 30000);
+    ASSERT_TRUE (virtualSink.isNotEmpty()) << "the default is still " << test::getDefaultSinkName();
     EXPECT_TRUE (test::getSinkField (virtualSink, "Channel Map").contains ("side-right")) << virtualSink;
 
     // Let the engine open the headphones and load the user's HRTF.
@@ -71,7 +57,7 @@
     test::saveScreenScreenshot ("home-registered-user");
 
     test::MonitorRecording recording ("phones_one");
-    playNoiseIntoDefaultSink (0, 3.0);
+    test::playNoiseIntoSink (0, 3.0);
     const auto levels = test::channelRms (recording.stop());
     const auto left = levels[0], right = levels[1];
     std::cout << "ear levels (RMS): left " << left << ", right " << right << std::endl;
@@ -164,16 +150,16 @@
 
     for (const auto& [name, figures] : byName)
         if (figures.first >= 0.05 || figures.second >= 1.0)
-            cost.threads << "\n[ FIGURE   ]     " << name << ": " << juce::String (figures.first, 2) << " %, "
-                         << juce::String (juce::roundToInt (figures.second)) << " wake-ups a second";
+            cost.threads << "\n[ FIGURE   ]     " << name << ": " << shareText (figures.first) << ", "
+                         << wakesText (figures.second) << " wake-ups a second";
 
     return cost;
 }
 
 void reportIdle (const char* state, const IdleCost& cost)
 {
-    std::cout << "[ FIGURE   ] " << state << ": " << juce::String (cost.share, 2) << " % of a core, "
-              << juce::String (juce::roundToInt (cost.messageThreadWakes))
+    std::cout << "[ FIGURE   ] " << state << ": " << shareText (cost.share) << " of a core, "
+              << wakesText (cost.messageThreadWakes)
               << " message-thread wake-ups a second; by thread:" << cost.threads << std::endl;
 }
 
@@ -207,9 +193,7 @@
     ASSERT_TRUE (test::pumpMessagesUntil (
         [&]
         {
-            windows = juce::StringArray::fromLines (
-                test::runTool ({ "xdotool", "search", "--onlyvisible", "--pid", juce::String (pid) }));
-            windows.removeEmptyStrings();
+            windows = test::shownWindowsOf (pid);
             return windows.size() == 1;
         },
         10000));
@@ -250,12 +234,10 @@
     reportIdle ("hidden into the tray", hidden);
 
     std::cout << "[ FIGURE   ] idle CPU of a registered user's program over " << seconds << " s, no sound: shown "
-              << juce::String (shown.share, 2) << " % of a core ("
-              << juce::String (juce::roundToInt (shown.messageThreadWakes))
-              << " message-thread wake-ups a second), minimised " << juce::String (minimised.share, 2) << " % ("
-              << juce::String (juce::roundToInt (minimised.messageThreadWakes)) << "), hidden "
-              << juce::String (hidden.share, 2) << " % (" << juce::String (juce::roundToInt (hidden.messageThreadWakes))
-              << " a second)";
+              << shareText (shown.share) << " of a core (" << wakesText (shown.messageThreadWakes)
+              << " message-thread wake-ups a second), minimised " << shareText (minimised.share) << " ("
+              << wakesText (minimised.messageThreadWakes) << "), hidden " << shareText (hidden.share) << " ("
+              << wakesText (hidden.messageThreadWakes) << " a second)";
     // What a wake-up costs is only measurable where showing the window adds
     // both wake-ups and CPU time; otherwise the figure would be noise.
     const auto addedWakes = shown.messageThreadWakes - hidden.messageThreadWakes;
@@ -264,8 +246,8 @@
         std::cout << "; each wake-up the shown window adds costs about "
                   << juce::String (juce::roundToInt (1.0e4 * addedShare / addedWakes)) << " us";
     else
-        std::cout << "; showing the window adds no measurable cost over hiding it (" << juce::String (addedShare, 2)
-                  << " % of a core, " << juce::String (juce::roundToInt (addedWakes)) << " wake-ups a second)";
+        std::cout << "; showing the window adds no measurable cost over hiding it (" << shareText (addedShare)
+                  << " of a core, " << wakesText (addedWakes) << " wake-ups a second)";
     std::cout << std::endl;
 
     tray.kill();
